The permutation tests check `PermutationResult` mostly from the outside. The p values are compared with bounds and with the critical statistic, and of the clusters only the first is looked at, with loose limits. A wrong share, cluster mass or cluster extent could pass unnoticed. The F statistic and Hotelling's T^2 never go through a permutation test at all. I want the p value at each place, and the extent, peak, mass, order and p value of each cluster, checked against their documented definitions, for statistics with a sign and without one. All existing checks must stay.

The tests of `PermutationTest` mostly ask whether a result agrees with itself. In the test of the critical statistic, `result.p` must be at most 0.05 at three or more places, and it must be so exactly where the absolute statistic reaches `result.critical`. Both checks matter, but neither says what a p value should be. If p and `critical` were wrong in a consistent way, both would still hold.

The checks on clusters in the hot spot test are looser. Around the lines I want to extend, `clusters[0]` must have a negative peak, a p of at most 0.01 and at least 25 places. A first cluster that wrongly ran on into 100 places would satisfy the last of these. These lines do not compare the mass with anything, and they say nothing about a second or third cluster.

The documentation of the result is precise enough to do better. The p at a place is the share of the dealings whose greatest absolute statistic, anywhere, reaches the observed one. A cluster consists of places that touch by faces, lie above the threshold and have one sign. Its mass is the sum of the excess over the threshold, and its p is the share of the dealings with a cluster of at least that mass. All of this can be worked out in plain loops from `evaluate()` and `dealings()`, which are public.

I therefore want one reference computation, `expectAsCounted`, that takes a finished result together with its statistic and dealings. It evaluates the map for every dealing, keeps the first as the observed one, and notes the greatest absolute value and the greatest cluster mass of each map. It then compares the result with these lists. Relying on the first dealing is sound, because `Relabelling` documents number 0 as the observed dealing.

An alternative is to compare `maxima()` directly with the reference, since it returns the maxima for each dealing. I prefer to start from the finished result. That is what users read, and it covers the step from maxima to shares as well. It also avoids pinning how the intermediate maxima are stored, which is of less interest to anyone outside the class.

Stored expected numbers would be another way, but I reject it. They would depend on the random generator and on the standard library's normal distribution, and a failure would not explain what is wrong. A count from the definition works for any data the tests produce.

Rounding needs care. The class promises that statistics equal but for rounding count as equal, yet it does not document the tolerance. Swapping two groups of equal size gives a statistic of the same size, possibly with different last bits. So `expectShare` does not demand one number. The lower bound counts values from 1.001 times the observed one, the upper bound counts those from 0.999 times it, and the observed dealing itself always contributes at least one.

The test of the critical statistic shows how tight this is. Eight specimens in halves have 70 dealings, and all are listed because 1000 are allowed. Suppose only the observed dealing and its mirror image reach the statistic at a shifted place. The right p is then 2/70, about 0.029. Today a p of 3/70, about 0.043, at all the shifted places would still be at most 0.05 and would pass if `critical` agreed. With the count, the upper bound is 2/70 and the lower bound is 1/70, so both 3/70 and 0 fail.

For the clusters I use a small flood fill, `takeCluster`, which also removes the places it has visited by setting them to 0. Take a single row of three places with the statistics 3, -3 and 2.5 and a threshold of 2. The fill from the first place stops at the second because the sign differs, so there are three clusters with masses 1, 1 and 0.5. A version that ignored the sign would give one cluster with a mass of 2.5.

Removing the visited places gives a simple check for completeness. For each cluster in the result, the fill starts at its `peakPlace` in the observed map and must find the same number of places, the same peak and the same mass within a small tolerance. If the result listed a cluster twice, the second fill would find nothing and the comparison would fail. When all are taken, no value above the threshold may remain. This assumes that the result holds all observed clusters and not just the significant ones. The header describes no such selection, so that is probably the intended contract.

The order matters too, because the header promises the greatest mass first. I check that the masses never increase along the list. I do not sort a second list and compare by position, because two clusters of nearly equal mass could then change places through rounding alone. Starting from `peakPlace` avoids that dependence.

The last gap is the kind of statistic. With three groups `newMeanStatistic` gives F, and `newDisplacementStatistic` gives T^2. Both are 0 or above, so `isSigned()` should be false. A new test runs both on a grid of 3 rows, 4 columns and 2 planes, with the last group shifted by 9 at places 5 and 6, which are neighbours in one row. Groups of three, two and two have 210 dealings and two groups of four have 70, so both lists are exact and short.

In that test I do not demand a small p for F. With only two specimens in the shifted group, every dealing that keeps those two together in a group of two still separates them from the rest, so several dealings can come close to the observed statistic or exceed it. The count handles this correctly, whereas a limit of 0.05 would test the data more than the program. It is enough that the first cluster has its peak at one of the shifted places, where the shift is large against noise of unit variance.

The existing assertions stay as they are. The test of the critical statistic now also asks for clusters, on a grid of one row with 40 columns, which exercises the edges where a dimension has size 1. The hot spot test gets the same comparison on its full grid with drawn dealings, so the share is also tested where the list is not exhaustive. I also include `<limits>`, `<utility>` and `<vector>` directly, since the code uses what they declare, and the opening comment should mention the recount.

@@ -5,13 +5,17 @@
  * checked against its formula, worked out here in plain loops, including the median spread that is
  * added to every place. The permutation tests run on smooth noise, with a shift at some places,
  * and check the error rate, the critical value, clusters, and whether maxima computed in stretches
- * merge to the same result.
+ * merge to the same result. The p values and clusters are also counted out again from the map of
+ * every dealing, for statistics with a sign and without one.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +76,92 @@
     // Takes the element at size / 2, which is the true median only for an odd count, as with the
     // 31 and 5 values used here.
     return values[values.size() / 2];
+}
+
+// Columns, rows and planes of a grid, the fastest first.
+using Sizes = std::array<std::size_t, 3>;
+
+/// Takes the cluster that holds a place out of the map, by its definition: places that touch by faces, all above the
+/// threshold and of one sign. Its places become 0; there are none when the seed is not above the threshold.
+Cluster takeCluster(std::vector<float>& map, std::size_t seed, float threshold, const Sizes& sizes) {
+    Cluster cluster;
+    const bool negative = map[seed] < 0;
+    std::vector<std::size_t> open = {seed};
+    while (!open.empty()) {
+        const std::size_t p = open.back();
+        open.pop_back();
+        const float value = map[p];
+        if (std::abs(value) <= threshold || (value < 0) != negative)
+            continue;
+        map[p] = 0;
+        ++cluster.numPlaces;
+        cluster.mass += double(std::abs(value)) - double(threshold);
+        if (std::abs(value) > std::abs(cluster.peak)) {
+            cluster.peak = value;
+            cluster.peakPlace = p;
+        }
+        std::size_t step = 1;
+        for (const std::size_t size : sizes) {
+            const std::size_t at = p / step % size;
+            if (at > 0)
+                open.push_back(p - step);
+            if (at + 1 < size)
+                open.push_back(p + step);
+            step *= size;
+        }
+    }
+    return cluster;
+}
+
+/// Expects p to be the share of the dealings whose greatest value reaches the observed one.
+void expectShare(double p, double observed, const std::vector<double>& greatest) {
+    const double number = double(greatest.size());
+    const auto share = [&](double bound) {
+        const auto reaches = [&](double each) { return each >= bound; };
+        return double(std::count_if(greatest.begin(), greatest.end(), reaches)) / number;
+    };
+    // What differs by less than a thousandth may be equal but for rounding, and may count or not.
+    // The observed dealing itself always counts.
+    EXPECT_GE(p, std::max(share(1.001 * observed), 1 / number) - 1e-6);
+    EXPECT_LE(p, share(0.999 * observed) + 1e-6);
+}
+
+/// Expects the p values and clusters that follow from the map of each dealing.
+void expectAsCounted(const PermutationResult& result, const GroupStatistic& statistic, const Relabelling& dealings,
+                     float threshold, const Sizes& sizes) {
+    std::vector<float> observed, map(statistic.getNumPlaces());
+    std::vector<double> statistics, masses;
+    for (const std::vector<int>& dealing : dealings.dealings(0, dealings.getNumber())) {
+        statistic.evaluate(dealing, 0, map.size(), map.data());
+        if (observed.empty())
+            observed = map; // number 0 is the observed dealing
+        double most = 0, mass = 0;
+        for (const float value : map)
+            most = std::max(most, double(std::abs(value)));
+        for (std::size_t p = 0; p < map.size(); ++p)
+            mass = std::max(mass, takeCluster(map, p, threshold, sizes).mass);
+        statistics.push_back(most);
+        masses.push_back(mass);
+    }
+    EXPECT_EQ(result.statistic, observed);
+    ASSERT_EQ(result.p.size(), observed.size());
+    for (std::size_t p = 0; p < observed.size(); ++p)
+        expectShare(double(result.p[p]), double(std::abs(observed[p])), statistics);
+    double before = std::numeric_limits<double>::infinity();
+    for (const Cluster& cluster : result.clusters) {
+        ASSERT_LT(cluster.peakPlace, observed.size());
+        const Cluster expected = takeCluster(observed, cluster.peakPlace, threshold, sizes);
+        EXPECT_EQ(cluster.numPlaces, expected.numPlaces);
+        EXPECT_EQ(cluster.peakPlace, expected.peakPlace);
+        EXPECT_EQ(cluster.peak, expected.peak);
+        EXPECT_NEAR(cluster.mass, expected.mass, 1e-4 * (1 + expected.mass));
+        EXPECT_LE(cluster.mass, before);
+        before = cluster.mass;
+        expectShare(cluster.p, cluster.mass, masses);
+    }
+    // All clusters have been taken out, so nothing above the threshold is left.
+    for (const float value : observed)
+        EXPECT_LE(std::abs(value), threshold);
 }
 
 } // namespace
@@ -253,7 +343,10 @@
             values[s][p] += 9;
     const auto statistic = newMeanStatistic(values, {4, 4});
     const Relabelling dealings(twoGroups(4, 4), 1000, 1);
-    const PermutationResult result = PermutationTest(*statistic, dealings).run();
+    PermutationTest test(*statistic, dealings);
+    test.findClusters(2, 1, 40, 1);
+    const PermutationResult result = test.run();
+    expectAsCounted(result, *statistic, dealings, 2, {40, 1, 1});
     EXPECT_GE(std::count_if(result.p.begin(), result.p.end(), [](float p) { return p <= 0.05f; }), 3);
     for (std::size_t p = 0; p < result.p.size(); ++p)
         EXPECT_EQ(result.p[p] <= 0.05f, std::abs(result.statistic[p]) >= result.critical * 0.99999f) << p;
@@ -296,6 +389,7 @@
     EXPECT_LT(result.clusters[0].peak, 0);
     EXPECT_LE(result.clusters[0].p, 0.01);
     EXPECT_GE(result.clusters[0].numPlaces, 25u);
+    expectAsCounted(result, *statistic, dealings, 1.5f, {columns, rows, planes});
 
     // In three stretches, in another order, on other numbers of threads.
     const int threads = ParallelWork::getThreads();
@@ -321,4 +415,30 @@
     EXPECT_TRUE(test.isCanceled());
 }
 
+// F for three groups and T^2 for displacements are 0 or above.
+TEST(PermutationTest, countsStatisticsWithoutASignAlike) {
+    Rows values = noise(7, 24, 21), displacements = noise(8, 3 * 24, 22);
+    // The last group is shifted at two neighbours in a row, its displacements in component 1 alone.
+    for (const std::size_t p : {5u, 6u}) {
+        for (std::size_t s = 5; s < 7; ++s)
+            values[s][p] += 9;
+        for (std::size_t s = 4; s < 8; ++s)
+            displacements[s][3 * p + 1] += 9;
+    }
+    const auto ratio = newMeanStatistic(values, {3, 2, 2});
+    const auto distance = newDisplacementStatistic(displacements, {4, 4});
+    // 210 and 70 dealings, all listed.
+    const Relabelling three({0, 0, 0, 1, 1, 2, 2}, 1000, 1), two(twoGroups(4, 4), 1000, 1);
+    for (const auto& [statistic, dealings] : {std::pair{ratio.get(), &three}, std::pair{distance.get(), &two}}) {
+        EXPECT_FALSE(statistic->isSigned());
+        PermutationTest test(*statistic, *dealings);
+        test.findClusters(2, 3, 4, 2);
+        const PermutationResult result = test.run();
+        EXPECT_TRUE(result.exact);
+        expectAsCounted(result, *statistic, *dealings, 2, {4, 3, 2});
+        ASSERT_FALSE(result.clusters.empty());
+        EXPECT_TRUE(result.clusters[0].peakPlace == 5 || result.clusters[0].peakPlace == 6);
+    }
+}
+
 } // namespace vorlen
